The text fit tests look at only part of the high-score list. The widest-entries case never confirms that the list shows those entries, and it does not ask whether long points run into the level numbers. The headline case leaves its first word unchecked and compares the other three words with place 1 only. The height of the rows and of the name field over them is not covered here either. Please extend the tests to these points for all ten places, in both languages, so that a shifted label or an unread score file is noticed.

The widest-entries case is meant to prove that the list holds the worst content a score file can bring. It writes ten entries with names of ten W's, level 99 and a score of 99 * 1700, shows the form and calls ExpectTextsFit. ExpectTextsFit skips every label whose text is empty. If the file were not read, the name, level and points labels could therefore be blank, and the case would still pass on the headline and the buttons. The one check inside the loop compares label geometry and says nothing about content.

So the first thing I want is a check that the labels carry what was written. For each place the name has to equal ten W's, the level has to read as 99 and the points as 168300, which is 99 * 1700. To keep writer and checks from drifting apart, I give the level and the score one definition each beside WriteWidestScores, and both sides use it; the name gets one there too, which only the checks use. The bytes stay exactly the same: 168300 is still stored as 6C 91 02 00, and the level byte is still 99.

I compare the numbers through toInt instead of comparing strings. The rules hand the form a ready-made text, and toInt ignores surrounding blanks, so padding would not matter to this test. A missing or different number still fails, because an empty text converts to 0. The name is compared as a whole string, since its ten letters are what makes it the widest one.

The second gap in the same loop is the right-hand side of the row. The name label has to end before the level label starts, but nothing relates the level to the points. Each label's text may fit its own box while the points box reaches back over the level numbers. I do not compare the two boxes, because a right-aligned label may be generously wide without any harm. What matters is where the digits start, so I take the right edge of the points label, subtract the advance of its text, and require the level label to end no further right than that.

The numbers leave reasonable room for this. kHeadlineColumns puts the right edges of the level and points columns at 231 and 286, so six digits have about 55 pixels. HighScoreRowTop spaces the rows 16 pixels apart, so the font is probably small enough for 168300 to stay well under that width. I infer this from the constants and have not measured it, so it is the first value to look at if the new check fails.

In the headline case, InkedWords must find four words, but only words[1], words[2] and words[3] are used afterwards. The first word could stand almost anywhere to the left of "Name". The form's header states the intended position of all four words in kHeadlineColumns: left edges at 10 and 53, right edges at 231 and 286. Comparing the ink with that table covers the first word and also ties the other three to the declared layout.

As an example, suppose the first word starts at 30 and still leaves a gap wide enough to count as a separate word. The present lines accept it, because words[0] is never read. Under the new lines the distance to edge 10 is 20, which is more than the allowed 2, so the check fails and prints column 0. A first word inked from 11 gives a distance of 1 and passes.

The tolerances need some thought. For a left-aligned word I keep the 2 pixels that the "Name" check already allows for the side bearing of the first letter. For a right-aligned word I allow 4. The existing checks let the ink end up to 3 pixels before geometry().right(), which is an inclusive coordinate, while the edge in the table may well be the first pixel past the column. One more pixel covers both readings. The stricter comparison with the labels themselves remains in force beside it.

The same case reads only NameLabel(1), LevelLabel(1) and ScoreLabel(1). If the level label of place 7 stood 10 pixels further right, nothing there would notice, although the column would be visibly crooked. I keep the five comparisons with their bounds as they are and run them for every place up to kHighScorePlaces, printing the place on failure. The positions of the words are computed once before the loop, since there is only one headline.

The vertical side deserves a case of its own, because it has nothing to do with ink or text width. HighScoreRowTop is documented as the top of row p in the panel and of the name field over it, which gives 32 for place 1 and 176 for place 10. The new case checks the name, level and points labels of each place against it. It then moves the name field to that top, and the field has to land there. If one label were a pixel off, the row would look uneven, and the name being typed would jump once it is stored.

I considered reading the expected row tops from NameLabel and only checking that the other labels agree with it. That would accept a whole row shifted by the same amount, while the rules place the name field by HighScoreRowTop, so the field would then miss its row. Using the function that the rules share with the form pins the real contract. For the same reason I take the edges from kHeadlineColumns and do not repeat the numbers in the test.

The test now uses the form's own constants directly, so it should include game/ui/highscoreform.h itself and not rely on getting it through the fixture. Nothing in the game has to change, and no existing expectation becomes weaker. All of this stays in TextFitTest, so each check runs once in German and once in English. That matters most for the headline, whose words probably differ in length between the two languages while the column edges do not.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "game/ui/highscoreform.h"
 #include "game_fixture.h"
 #include "scoped_language.h"
 #include "shared/dialogs/classicfonts.h"
@@ -14,14 +15,18 @@
 
 // The widest entries the list can hold: ten-letter names of wide letters,
 // level 99 and the highest total 99 levels can bring.
+constexpr int kWidestLevel = 99;
+constexpr int kWidestScore = kWidestLevel * 1700;
+QString WidestName() { return QString(10, QLatin1Char('W')); }
+
+// A score file with such an entry in each of the ten places.
 void WriteWidestScores(const std::filesystem::path& file) {
   std::vector<unsigned char> bytes(160, 0);
   for (int place = 1; place <= 10; ++place) {
     bytes[11 * (place - 1)] = 10;
     std::fill_n(bytes.begin() + 11 * (place - 1) + 1, 10, 'W');
-    bytes[110 + place - 1] = 99;
-    const int score = 99 * 1700;
-    for (int i = 0; i < 4; ++i) bytes[120 + 4 * (place - 1) + i] = static_cast<unsigned char>(score >> (8 * i));
+    bytes[110 + place - 1] = kWidestLevel;
+    for (int i = 0; i < 4; ++i) bytes[120 + 4 * (place - 1) + i] = static_cast<unsigned char>(kWidestScore >> (8 * i));
   }
   WriteBytes(file, bytes);
 }
@@ -78,15 +83,40 @@
   ExpectTextsFit(&form);
   for (int place = 1; place <= 10; ++place) {
     const QLabel* name = form.NameLabel(place);
-    EXPECT_LT(name->geometry().right(), form.LevelLabel(place)->x()) << place;
+    const QLabel* level = form.LevelLabel(place);
+    const QLabel* points = form.ScoreLabel(place);
+    // Empty labels would fit as well, so the entries must really be there.
+    EXPECT_EQ(name->text(), WidestName()) << place;
+    EXPECT_EQ(level->text().toInt(), kWidestLevel) << place;
+    EXPECT_EQ(points->text().toInt(), kWidestScore) << place;
+    EXPECT_LT(name->geometry().right(), level->x()) << place;
+    // The points are right-aligned: their digits start clear of the level.
+    const int pointsWidth = QFontMetrics(points->font()).horizontalAdvance(points->text());
+    EXPECT_LE(level->geometry().right(), points->geometry().right() - pointsWidth) << place;
   }
   const QFontMetrics entryMetrics(form.NeuerEintrag()->font());
-  EXPECT_LE(entryMetrics.horizontalAdvance(QString(10, QLatin1Char('W'))), form.NeuerEintrag()->width());
+  EXPECT_LE(entryMetrics.horizontalAdvance(WidestName()), form.NeuerEintrag()->width());
   form.hide();
 }
 
-// "Level" stands over the level numbers and "Punkte" over the points, both
-// ending where the right-aligned numbers end; "Name" starts over the names.
+// Name, level and points of a place stand at the top of its row, and so does
+// the name field when it is moved there.
+TEST_P(TextFitTest, HighScoreRowsStandAtTheirTops) {
+  Start({SimpleLevel()});
+  THighScoreForm& form = windows->highScoreForm;
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
+    const int top = HighScoreRowTop(place);
+    EXPECT_EQ(form.NameLabel(place)->y(), top) << place;
+    EXPECT_EQ(form.LevelLabel(place)->y(), top) << place;
+    EXPECT_EQ(form.ScoreLabel(place)->y(), top) << place;
+    form.MoveEntryField(top);
+    EXPECT_EQ(form.NeuerEintrag()->y(), top) << place;
+  }
+}
+
+// Every word stands at its column's edge. In all ten rows "Level" stands over
+// the level numbers and "Punkte" over the points, both ending where the
+// right-aligned numbers end; "Name" starts over the names.
 TEST_P(TextFitTest, HighScoreHeadlineStandsOverItsColumns) {
   Start({SimpleLevel()});
   THighScoreForm& form = windows->highScoreForm;
@@ -97,13 +127,23 @@
       InkedWords(image, QFontMetrics(headline->font()).ascent());
   ASSERT_EQ(words.size(), 4u);
   const int left = headline->x();
-  EXPECT_NEAR(left + words[1].first, form.NameLabel(1)->x(), 2);
-  const int levelEnd = form.LevelLabel(1)->geometry().right();
-  const int pointsEnd = form.ScoreLabel(1)->geometry().right();
-  EXPECT_LE(left + words[2].second, levelEnd);
-  EXPECT_GE(left + words[2].second, levelEnd - 3);
-  EXPECT_LE(left + words[3].second, pointsEnd);
-  EXPECT_GE(left + words[3].second, pointsEnd - 3);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const HeadlineColumn& column = kHeadlineColumns[i];
+    const int inked = left + (column.rightAligned ? words[i].second : words[i].first);
+    EXPECT_NEAR(inked, column.edge, column.rightAligned ? 4 : 2) << "column " << i;
+  }
+  const int nameWordStart = left + words[1].first;
+  const int levelWordEnd = left + words[2].second;
+  const int pointsWordEnd = left + words[3].second;
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
+    EXPECT_NEAR(nameWordStart, form.NameLabel(place)->x(), 2) << place;
+    const int levelEnd = form.LevelLabel(place)->geometry().right();
+    const int pointsEnd = form.ScoreLabel(place)->geometry().right();
+    EXPECT_LE(levelWordEnd, levelEnd) << place;
+    EXPECT_GE(levelWordEnd, levelEnd - 3) << place;
+    EXPECT_LE(pointsWordEnd, pointsEnd) << place;
+    EXPECT_GE(pointsWordEnd, pointsEnd - 3) << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, kBothLanguages, LanguageName);
